Reading a file and replacing one both give up at the first failure, even when another program merely has the file open for a moment. A virus scanner, an indexer or a second instance is enough to make a settings load count as unreadable or a save get lost, and a temporary file that is held open can be left behind. Such short holds should be ridden out for a fraction of a second. Missing files, and targets that are folders or read-only, should still give their present result without delay. A file that stays busy should still fail as it does today.

The file helpers treat a failed system call as final. readFileLimited calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes FileRead::Unreadable. writeFileAtomic calls MoveFileExW once, and a failure there means that the freshly written temporary file is deleted and the function returns false. That is right for a lasting obstacle, but on Windows many of these failures last only milliseconds.

The cause is the sharing rules. The read asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION while anyone has the file open for writing, or open with no read sharing at all. The move fails while somebody holds either the temporary file or the target without delete sharing. Scanners and indexers like to open a file just after it has been written, which is exactly when the move happens.

The consequences are worse than one failed call suggests. saveSettings does not report a failure, so a lost save goes unnoticed until the next start. A load that ends as Unreadable goes on with a new client id, and the profile pages call saveSettings later, so a momentary hold at start can probably end with the user's stored settings being overwritten by defaults.

Our own code can be the other party as well. A read opens the file without FILE_SHARE_DELETE, so while one instance reads the settings, a second instance cannot move its new version over them. Adding delete sharing to the read would help in that one case, but not against other programs, and the declared contract of readFileLimited speaks of read sharing. I leave the share mode alone and make the operations patient instead.

The patience needs a firm limit, because settings belong to the UI thread and a long sleep there freezes the window. I choose 10 waits of 20 ms, which is 200 ms of requested sleep. Sleep can overrun each wait by a timer tick, so the real time may be somewhat longer, but it stays a fraction of a second. An endless wait is out of the question, since some programs keep a file open for as long as they run.

I put the count into a small class, BusyWaits, rather than into a separate loop counter at each call. A read consists of one open and any number of ReadFile calls, and each of those can meet a lock. If every call had its own ten waits, a large file with a stubborn holder could add up to a long pause. With one BusyWaits object for the open and all pieces, the whole read shares one budget.

Only errors that mean "in use" may consume a wait. For the open this is ERROR_SHARING_VIOLATION, and for ReadFile it is ERROR_LOCK_VIOLATION, which a byte-range lock causes. A missing file therefore returns FileRead::Missing after the first try, just as now, which matters because a first start always takes that path. After a failed ReadFile on this synchronous handle the file position has not moved, so repeating the call asks for the same piece, and nothing is skipped or appended twice.

The move is less tidy. When the target is held open without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED and not a sharing violation. The same code comes back when the target is a folder or a read-only file, and waiting changes nothing about those. So on ERROR_ACCESS_DENIED I look at the target's attributes: a folder or a read-only file fails at once, and anything else counts as busy. If the attributes cannot be read, I also count the target as busy, because a file that is just being deleted can look like that.

A target denied by its permissions remains indistinguishable from a held one by this check. Such a write still returns false, only after the waits are used up. I accept this, since telling the two apart would need an access check on the security descriptor, which is a lot of machinery for saving a fifth of a second in a rare setup.

I also consider repeating writeFileAtomic as a whole when it fails, for example from saveSettings. That would write and flush the data again for each try, and every new temporary file would attract the same scanner again. It would also leave the other users of the function, such as the saved logins and the chat export, without the benefit. The bytes are already on disk when the move fails, so the move is the only step worth repeating.

The clean-up after a failure has the same weakness. If a scanner holds the temporary file, the move fails with a sharing violation, and the DeleteFileW that follows probably fails for the same reason, so a stray file remains in the folder. The delete therefore gets its own set of waits, because those of the move may be spent by then. In the worst case a write asks for 400 ms of sleep, and that happens only when both the move and the delete stay blocked throughout.

Take a settings file that another process opens with no sharing and closes after 50 ms. Under the present lines readFileLimited gets ERROR_SHARING_VIOLATION at the first CreateFileW and returns FileRead::Unreadable with an empty text. Under the new lines it sleeps 20 ms between tries, so the third wait, or an earlier one if Sleep overruns, takes it past the 50 ms, and the result is FileRead::Ok with the full content. If the holder never lets go, eleven tries fail and the result is FileRead::Unreadable, as it is now.

Now take a write whose target is held in the same way for 50 ms. At present MoveFileExW fails once, the temporary file is deleted and the caller gets false, with the old content still in place. With the waits, the error is ERROR_ACCESS_DENIED, the attributes show an ordinary file, and the move is tried again until the holder has closed it. The caller then gets true and the target holds the new bytes. If the target is a folder instead, the attribute check ends the loop after the first try and the result is false without any sleep.

Tests should pin down both ends. One thread can hold the file with no sharing for about 50 ms while the main thread reads or writes it, and both calls should succeed. A hold that lasts for the whole call should still give FileRead::Unreadable for the read, and false with the old content for the write, with no temporary file left beside the target. Further cases should check that a missing file gives FileRead::Missing and that a write over a read-only file gives false. Tests should avoid tight upper bounds on time, because Sleep depends on the system timer.

@@ -3,7 +3,8 @@
  * record on Windows. Loading reads the file, hands the text to applySettingsFile together with
  * newClientId, and saves again when that function asks for it. Saving turns g_settings into text
  * and passes it to writeFileAtomic, which fills a temporary file beside the target and then moves
- * it into place. File names and client ids both draw on the same random helper.
+ * it into place. File names and client ids both draw on the same random helper. Reading, moving and
+ * deleting wait a short, limited time for a file that another program has open.
  */
 #include "core/settings.h"
 
@@ -30,6 +31,10 @@
 constexpr int kTempNameTries = 16;
 constexpr size_t kClientIdLength = 32;
 constexpr DWORD kReadPiece = 4096;
+// 10 waits of 20 ms ask for 200 ms of sleep in all: longer than a scanner usually keeps a small file
+// open, and short enough for the UI thread.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 20;
 
 std::wstring environmentValue(const wchar_t* name) {
     // With no buffer the call returns the size including the terminator, with a buffer the length
@@ -55,6 +60,76 @@
     bool ok = CryptGenRandom(provider, count, bytes) != FALSE;
     CryptReleaseContext(provider, 0);
     return ok;
+}
+
+// The waits that one file operation may spend on a file that is in use. Virus scanners, indexers and
+// a second instance of this program hold a file for moments only, so the same call often succeeds a
+// little later.
+class BusyWaits {
+public:
+    // Sleeps once and returns true when `error` says that the file is in use and a wait is left;
+    // the caller then repeats the failed call. Any other error returns false at once.
+    bool waitAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kBusyWaitMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyWaits;
+};
+
+// Opens an existing file for reading. INVALID_HANDLE_VALUE when that fails, with the error of the
+// last try in `error`.
+HANDLE openForReading(const std::wstring& path, BusyWaits& waits, DWORD& error) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        if (!waits.waitAfter(error)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads up to kReadPiece bytes. A failed read does not move the file position, so the repeated call
+// asks for the same piece.
+bool readPiece(HANDLE file, char* piece, DWORD& n, BusyWaits& waits) {
+    while (!ReadFile(file, piece, kReadPiece, &n, nullptr)) {
+        if (!waits.waitAfter(GetLastError())) return false;
+    }
+    return true;
+}
+
+// True for a folder or a read-only file, which no move can replace however long it waits.
+bool isFixedTarget(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the bits are tested.
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves `temp` over `path` in one step.
+bool moveOver(const std::wstring& temp, const std::wstring& path) {
+    BusyWaits waits;
+    while (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        // A target that another program holds open is reported as ERROR_ACCESS_DENIED, the same code
+        // as for a target that can never be replaced.
+        if (error == ERROR_ACCESS_DENIED && !isFixedTarget(path)) error = ERROR_SHARING_VIOLATION;
+        if (!waits.waitAfter(error)) return false;
+    }
+    return true;
+}
+
+// Deletes a temporary file that did not reach its target; whoever blocked the move may still have it
+// open.
+void removeTemp(const std::wstring& temp) {
+    BusyWaits waits;
+    while (!DeleteFileW(temp.c_str())) {
+        if (!waits.waitAfter(GetLastError())) return;
+    }
 }
 
 // A new file in the folder of `path`, named by chance and no longer than
@@ -115,10 +190,11 @@
 
 FileRead readFileLimited(const std::wstring& path, size_t maxBytes, std::string& out) {
     out.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared by the open and all pieces, so that the whole read has one limit on its waiting.
+    BusyWaits waits;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = openForReading(path, waits, error);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         // The two results must stay apart: applySettingsFile asks for an immediate save when the
         // file is missing, but not when it exists and could not be read.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
@@ -128,7 +204,7 @@
     char piece[kReadPiece];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, piece, kReadPiece, &n, nullptr)) {
+        if (!readPiece(file, piece, n, waits)) {
             result = FileRead::Unreadable;
             break;
         }
@@ -168,8 +244,8 @@
     // The handle was opened without sharing, so the move and the delete below need it closed
     // first.
     CloseHandle(file);
-    ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temp.c_str());
+    ok = ok && moveOver(temp, path);
+    if (!ok) removeTemp(temp);
     return ok;
 }
 
